When a run is written under a time limit, the typing screen shows only the time already written. The student has to subtract it from the limit to know how long is left. When the limit ends the writing, the evaluation simply appears and the screen does not say why.

Show the remaining time next to the clock while such a run is being written, and make it stand out in the last half minute. When the limit has ended the run, say there that the time is up. Runs without a limit should look as they do now.

The clock on this screen counts upwards only. `onClockTick` lets the run take its tick, writes `clockCaption(run_->elapsedSeconds())` into `clockLabel_`, and passes the events on to `showRunEvents`. The limit has no part in what the tick draws. With a limit of 5 minutes, a tick at 275 seconds shows `Čas je 04:35`, and the student has to find the limit in the hint line and do the subtraction in the middle of copying a line.

The end of such a run is just as quiet. The run reports a `TimeUp` event and offers `timeUp()`, but the tick treats that moment like any other: the caption is set and the events are shown. `showResults` then hides the hints and turns to the evaluation panel, with no word about the limit. A student who is stopped in mid-line sees results and has to guess the reason.

Everything I need is already in `TypingRun`. `timeLimitMinutes()` is 0 when there is no limit, `elapsedSeconds()` is the value the clock label itself uses, `phase()` separates waiting, writing and evaluated, and `timeUp()` tells whether the limit ended the writing. The run needs no new state, and the screen needs no counter of its own. A separate countdown would be a mistake, because the run reads its time from a monotonic clock so that late ticks do no harm, and a second counter could drift away from it.

I considered putting the remaining time into `clockLabel_` itself, either in place of the elapsed time or after it. That would change a caption the student already knows, and window tests probably compare it exactly. I also considered rewriting the time-limit hint during the writing, but that hint names the keys that set the limit, and mixing a key hint with a running value would make both harder to read. A small label of its own leaves every existing text as it is.

The label goes at x 531, the left edge that the clock and the column caption share. Those two stand at y 8 and y 24, so y 38 puts the new line directly beneath them, where someone who looks for the time will look anyway. The spacing is slightly tighter than the 16 pixels between the two rows above, because the template line probably begins not far below. The caption is short for the same reason: `Zbývá  03:50` needs about as much width as the clock's own text.

The class declaration stays as it is, so the label is not a member. It is a child of the screen with the object name `timeLeftLabel`, and the helper looks it up with `findChild<QLabel*>`. Object names are already how window tests reach the widgets of this screen, so a test gets access at the same time. The lookup happens once a second and at a few turning points of the run, so its cost does not matter. I set the name where the label is created, because here the program itself depends on it.

I split the work into two file-local functions. `timeLeftText` takes the run and returns a caption with an `urgent` flag, in the same shape as `BellPanelText`, and it touches no widget. `showTimeLeft` puts that answer into the label, resizes it, colours it and shows or hides it. Because the answer is derived from the run each time, the callers do not have to know which state they are in, and a repeated call is harmless.

The order of the checks in `timeLeftText` matters. `timeUp()` comes first, since a run stopped by its limit is no longer in the writing phase and would otherwise count as having nothing to show. After that, any phase other than `Writing`, or a limit of 0 minutes, gives an empty caption, and an empty caption hides the label. So the start panel, a run without a limit and a run finished by its last line all show nothing there.

With the 5-minute limit, a tick at 70 seconds leaves 230 seconds and gives `Zbývá  03:50` in black. At 275 seconds 25 are left, so the text is `Zbývá  00:25` in red, where the present lines show only `Čas je  04:35`. At the tick that ends the writing the label turns to `Čas vypršel`, also in red. With no limit the caption is empty at each of these moments, and the clock label stands alone as it does today.

I take 30 seconds as the threshold, inclusive, so `00:30` is the first red value. A full minute would make a one-minute limit red from its first second, and the colour would then tell the student nothing. I leave out a warning tone: this screen already sounds tones for errors, for the margin and for the metronome, and another one could easily be taken for a mistake. The subtraction is also held at 0 with `qMax`, so that a negative time can never reach the formatting.

The label has to be refreshed at four points. `prepareRun` sets it next to the clock's reset to 0, which clears a `Čas vypršel` left from the previous run. `startWriting` shows the full limit as soon as the clock starts, because otherwise the first second of writing would pass with the place empty. `onClockTick` refreshes it right after the clock caption, so both come from the same tick. `showResults` refreshes it once more, which removes the remaining time when the student finishes before the limit.

At the limit, `onClockTick` and then `showResults` both call the helper, and both get the same answer because `timeUp()` is already set by then. I prefer that to a special branch for the `TimeUp` event, since the evaluation can be asked for again after the limit, and the notice then has to survive another pass through `showResults`. The evaluation panel is raised over the typing area; whether it leaves this corner of the header free still has to be checked on screen. If it does not, the notice is still there once the student hides the panel.

`showResults` guards the call with `if (run_)`. In the program a run exists whenever results are shown, but the function is public and tests hand it an evaluation of their own, so it should not start to require a run. The other three callers need no guard: `onClockTick` already dereferences `run_` in its first statement, and `prepareRun` and `startWriting` act for a run that exists.

A test should fix the clocks, set a limit and look at `timeLeftLabel` by name. It should pin that the label is hidden on the start panel, shows the full limit after the space bar, counts down with the ticks, and changes from black at 31 seconds left to red at 30. Then it should check `Čas vypršel` after the limit, a hidden label after a run finished in time, and a hidden label throughout a run without a limit. One more case should open a new test after an expired one and find the notice gone.

@@ -70,6 +70,51 @@
     return MetronomeHint + QString(" (%1)").arg(tempo);
 }
 
+// The label for the time left under a time limit. It is no member of the screen: showTimeLeft
+// finds it by this name, as window tests do.
+constexpr char TimeLeftName[] = "timeLeftLabel";
+// Stands in the same place once the time limit has ended the writing.
+constexpr char TimeUpCaption[] = "Čas vypršel";
+// With this many seconds left or fewer, the time left is shown in red. Half a minute keeps the
+// colour meaningful even under the shortest limit of one minute.
+constexpr int UrgentSeconds = 30;
+
+struct TimeLeftText {
+    QString caption; // empty when there is nothing to show
+    bool urgent = false;
+};
+
+// For example, 230 seconds give "Zbývá  03:50".
+QString timeLeftCaption(int secondsLeft) {
+    return QString("Zbývá  %1:%2")
+        .arg(secondsLeft / 60, 2, 10, QChar('0'))
+        .arg(secondsLeft % 60, 2, 10, QChar('0'));
+}
+
+// What the run has to say about its time limit at this moment.
+TimeLeftText timeLeftText(const TypingRun& run) {
+    // Asked first: a run ended by its limit is no longer being written, but the notice stays
+    // beside its evaluation.
+    if (run.timeUp()) return {TimeUpCaption, true};
+    // A limit of 0 minutes means no limit. Before the start the limit can still be changed, and a
+    // run finished in time has nothing left to count.
+    if (run.phase() != RunPhase::Writing || run.timeLimitMinutes() == 0) return {};
+    // The run's own elapsed seconds are used, so the time left always agrees with the clock.
+    const int secondsLeft = qMax(0, run.timeLimitMinutes() * 60 - run.elapsedSeconds());
+    return {timeLeftCaption(secondsLeft), secondsLeft <= UrgentSeconds};
+}
+
+// Brings the label under the clock up to date with the run. Everything is derived from the run, so
+// this may be called at any time and as often as needed.
+void showTimeLeft(const QWidget* screen, const TypingRun& run) {
+    auto* label = screen->findChild<QLabel*>(TimeLeftName);
+    const TimeLeftText text = timeLeftText(run);
+    label->setText(text.caption);
+    label->adjustSize();
+    setTextColor(label, text.urgent ? colors::Red : colors::Black);
+    label->setVisible(!text.caption.isEmpty());
+}
+
 // A lower tone than marginBeep. It also serves as the metronome's click in onMetronomeBeat.
 void errorBeep() {
     playTone(900, 80);
@@ -106,6 +151,11 @@
     typedStrokesCaption_ = new AutoLabel(this, 350, 24, "Počet napsaných úhozů: ");
     typedStrokesLabel_ = new AutoLabel(this, 486, 24, "0");
     clockLabel_ = new AutoLabel(this, 531, 8, "Čas je  00:00");
+    // Under the clock and the column counter. It keeps the view's bold font and stays hidden
+    // until a run with a time limit is being written.
+    auto* timeLeftLabel = new AutoLabel(this, 531, 38);
+    timeLeftLabel->setObjectName(TimeLeftName);
+    timeLeftLabel->hide();
     columnCaption_ = new AutoLabel(this, 531, 24, "Sloupec: ");
     // Created in the bold font set on the view; the loop below switches these counters to the
     // regular font.
@@ -375,6 +425,8 @@
     // The pointer is hidden while writing; showResults and restoreEvaluationPanel bring it back.
     hidePointer();
     clockLabel_->setCaption(clockCaption(0));
+    // The new run is not being written yet, so this also clears the notice of an expired one.
+    showTimeLeft(this, *run_);
     inputLine_->setFocus();
 }
 
@@ -390,6 +442,8 @@
     // The clock is started only here, when the run reports Started, so the seconds count from the
     // first key of the writing.
     clockTimer_->start();
+    // The whole limit is shown at once, not only after the first tick.
+    showTimeLeft(this, *run_);
     startPanel_->hide();
     startPanelShadow_->hide();
     bellPanel_->hide();
@@ -574,6 +628,7 @@
     // events are shown, so an Evaluated event can still replace it with the evaluated time.
     const RunEvents events = run_->tick();
     clockLabel_->setCaption(clockCaption(run_->elapsedSeconds()));
+    showTimeLeft(this, *run_);
     showRunEvents(events);
 }
 
@@ -669,6 +724,8 @@
                                                       timeLimitHint_, timeLimitArrows_})
         w->hide();
     keyboardHint_->setCaption(KeyboardHint);
+    // A run finished in time loses its countdown; one ended by the limit keeps the notice.
+    if (run_) showTimeLeft(this, *run_);
     // Without this, reclaimInputFocus would pull focus back from the evaluation panel.
     keepInputFocus_ = false;
     evaluationPanel_->showResult(e, session_.practice);
